MakeFullyVisible can move a window to the wrong monitor. When the window hangs over a screen edge so far that its centre lies on no screen, the monitor that still shows part of it is not considered, and the window may jump to another one. With no monitor given, such a window should stay on the screen that shows the largest part of it, so users find it where they left it.

Without a given monitor, MakeFullyVisible asks QGuiApplication::screenAt for the screen under the centre of the frame. If that returns null, it goes straight to frm->screen(). The centre is a single point, though, and a frame can be partly in view while its centre is below or beside every screen. In that case the code ignores where the frame is and takes whatever screen Qt associates with the widget. For a window that has been positioned but not yet shown, that is probably the primary screen, so the window leaves the monitor it was on.

Take screen A at 0,0 with 1920 by 1080 and screen B at 1920,0 with 1280 by 1024, both without panels. A form at 2000,900 that is 400 by 400 has its centre at 2199,1099, which is on neither screen. If frm->screen() is A, the present lines pass A's area to FullyVisiblePosition, and the form should land at 1520,680, on a monitor that showed none of it. B shows a strip of the form 400 wide and 124 high, so with the new lines B is chosen and the form should land at 2000,624. It only moves up.

I put the new step between the two existing ones. Comparing overlaps first would also be possible, but with screens of different sizes it could change the choice for windows whose centre is on a screen, and those already get a sensible answer. The widget's own screen stays as the last resort, for a frame that no screen shows at all. An explicit AMonitor still takes precedence over everything. widgets/uScreenFit.cpp calls the function with just the window, so it benefits without any change there.

The overlap is measured against geometry() and not availableGeometry(), because a part of the window that lies under a panel still tells which monitor it is on. The work area matters only afterwards, for the position. A disjoint intersection is an empty rectangle with area 0, and because the comparison is strict, such a screen is never picked. On equal areas the first screen in the list wins. I compute the area in qint64 so that a very large frame cannot overflow int. The comment that states the screen order has to name the new step as well.

A test needs two screens to tell the difference, since with a single screen the overlap and the fallback lead to the same one. It should pin down the form above, and also one that straddles both screens: at 1800,900 with the same size, A shows 120 by 180 and B shows 280 by 124, so B has to win with 34720 against 21600. A form completely outside both screens should still go to the widget's own screen, and a form with its centre on a screen should stay with that screen.

@@ -80,6 +80,25 @@
         return QGuiApplication::keyboardModifiers();
     return QGuiApplication::queryKeyboardModifiers();
 }
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it. Whole
+// screens are compared, panels included: a part behind a panel still counts for its screen.
+QScreen* LargestOverlap(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        // Strictly larger: on equal areas the earlier screen stays.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void TMisc::Open(const QString& sCommand, const QString& sParameters)
@@ -240,10 +259,14 @@
         return;
     const QRect bounds = frm->frameGeometry();
     QScreen* screen = AMonitor;
-    // Screen order: the one given, else the one under the frame's centre, else the widget's own;
-    // availableGeometry leaves out panels and docks.
+    // Screen order: the one given, else the one under the frame's centre, else the one that shows
+    // the largest part of the frame, else the widget's own; availableGeometry leaves out panels
+    // and docks.
     if (!screen)
         screen = QGuiApplication::screenAt(bounds.center());
+    // The centre can lie outside every screen while a part of the frame is still in view.
+    if (!screen)
+        screen = LargestOverlap(bounds);
     if (!screen)
         screen = frm->screen();
     if (!screen)
